The INI tests hold only the file writer to the edit tables and the table of refused text. EditPrivateProfileBytes should give the same result for every row of those tables, including whether it reports a change. Writing a value a second time should leave the file as it is. Reading is covered thinly: line ends, byte-order marks, Windows-1252 text and empty values need cases for both single-value readers, and GetPrivateProfileSection has no test at all. Without these checks the entry points could drift apart while the tests still pass. No existing check should be dropped or loosened.

The table driver for edits is ExpectEdits. For each EditCase it calls Edit, which goes through WritePrivateProfileStringW and a temporary file, and it compares the resulting bytes with c.after. That is one comparison of bytes per row, and it covers one entry point. The header declares a second one, EditPrivateProfileBytes, and describes it as the same write on bytes held in memory. The tables say nothing about whether that description holds.

The two functions probably share their implementation today, so the tables may cover the in-memory path indirectly. Nothing in the tests requires that sharing, though. If someone gives one of the two functions its own shortcut, every row still passes as long as the file route is right. The in-memory function also returns something the file route hides: a ProfileEdit that separates kChanged from kUnchanged. WritePrivateProfileStringW returns true in both cases.

The cheapest fix is to let the rows that already exist do more work. Each row holds the starting bytes, the names, the value and the expected bytes, which is all that the in-memory call needs. The expected ProfileEdit also follows from the row: it is kUnchanged when c.before equals c.after, and kChanged otherwise. I therefore need no new column in EditCase, and no row has to be touched. A second table for the in-memory function would repeat the same data and could itself drift.

Take a row that starts with "[a]\r\nk=1\r\n" and writes "2" under k. With the present loop, the file is compared with "[a]\r\nk=2\r\n" and the row is done. With the new loop, a string holding the starting bytes also goes through EditPrivateProfileBytes, which must return kChanged and leave the same "[a]\r\nk=2\r\n" in the string. If the row writes "1" instead, the present loop only sees that the file is the same, while the new loop also demands kUnchanged.

The rows can show one more property: a value that has been written must be found again by the same write. If a name were stored in a form that the search does not match, a second write would add another key or section, and a single write cannot reveal that. So after the first comparison I run Edit again with c.after as the starting bytes and expect c.after back. In the example, the second write of "2" must leave one k line and no second one.

That repetition is right only for rows that write a value. Deleting a section twice is not neutral when the file has two sections of the same name, because the first deletion makes the second section the first match. The header says that the first of duplicate sections counts, so a second deletion would rightly remove more. The condition c.key && c.value keeps deletions out, including a row that gives a value but no key, since a missing key deletes the section whatever the value is.

For the repeated write I compare bytes and do not also ask for kUnchanged. An 8-bit file may hold a best fit in place of the character that was passed in, and whether the comparison with the old value takes place before or after that conversion still has to be checked in the implementation. The bytes have to be the same either way, and that is what a user of the file depends on. The first in-memory call does check the returned ProfileEdit, because there the expected answer comes directly from the row.

The table of refused text has the same one-sided shape. Its loop checks that WritePrivateProfileStringW returns false, gives an error and leaves the file equal to before. I add the in-memory counterpart: kRefused, a non-empty error and an unchanged string. I use a separate error string, so that a message left over from the file call cannot satisfy the check. I do not require the two messages to be equal, since the header only promises a short English text and the file route might add to it.

Reading needs a table of its own, because the reader's inputs are only bytes, a section and a key, and its result is an optional value. The present reader test makes a few lookups, such as "two words" for k in A and nullopt for a missing file. ReadCase and ExpectReads extend that to the rules on line ends, marks and encodings. Every row goes through both PrivateProfileValueIn and GetPrivateProfileValue, so the bytes route and the file route have to agree on it.

I considered deriving the read-back from the edit rows instead. That would be shorter, but an 8-bit file does not always return the value as it was passed in, and a name may also be stored as its best fit. Whether the readers convert a name in the same way as the writer is something I would have to confirm first. Explicit read rows avoid exceptions in the shared loop, and each one states its expected value in plain sight.

Two rows show what the read table pins. For "[a]\r\nk=Z\xFCrich \x80\r\n", both readers must return the UTF-8 text "Zürich €", because a file without the UTF-16 LE mark is Windows-1252 and all text passed out is UTF-8. For "[a]\nx=1\n[A]\nk=3\n", a lookup of k in a must return nullopt: the first section is final, even though the second one has the key. A reader that went on searching would return "3", and the present lookups near the reader test do not ask this question.

The empty value deserves its own row, because it is easily confused with a missing key. "[a]\r\nk=\r\n" must give an empty string and not nullopt, since the header reserves nullopt for a missing section or key. The marks matter for a similar reason. A UTF-8 mark directly before [a] makes that line ordinary text, so the section is not found, whereas a header on the second line of such a file is found.

GetPrivateProfileSection promises the keys and values of the first matching section in file order, and nullopt when the file or the section is missing. My sample uses the keys z, M and b, so a sorted result would fail, and it places a comment and a blank line between them and ends their lines in three ways. A section with no keys must give an empty list, which is a different answer from nullopt. A second test checks that names and values come back as UTF-8 from both an 8-bit and a UTF-16 file. I leave blanks around listed values out of it, because the header states their removal only for the single-value reader.

Some comments have to follow the code. The opening comment says that the fixture makes a single write per row, which stops being true, and the comment above the first table names only WritePrivateProfileStringW. Both are reworded to cover what a row now checks. The names of all test cases stay, the existing assertions remain as they are, and SCOPED_TRACE still identifies the failing row for the additional checks, because they run inside the same loop body.

@@ -1,7 +1,9 @@
 /*
  * Pins down byte for byte how INI files are edited, read and refused. Most tests are tables of
- * EditCase rows: the fixture writes a row's starting bytes to one temporary file, makes a single
- * write through WritePrivateProfileStringW and compares the whole file with the expected bytes.
+ * EditCase rows: the fixture writes a row's starting bytes to one temporary file, makes the edit
+ * through WritePrivateProfileStringW and compares the whole file with the expected bytes. It then
+ * makes the same edit in memory, and a row that writes a value is written once more over its own
+ * result, which must change no byte. ReadCase rows ask both single-value readers for one value.
  * The others call the writer, the reader or the in-memory editor directly, for results such a pair
  * cannot show, such as error texts, a file that must not appear, or kept permissions.
  */
@@ -47,6 +49,18 @@
   optional<string> value;
   string after;
 };
+
+struct ReadCase {
+  const char* name;
+  string bytes;
+  string section;
+  string key;
+  // nullopt when the section or the key must not be found; an empty string is a value that is there.
+  optional<string> value;
+};
+
+// What GetPrivateProfileSection lists.
+using Entries = std::vector<std::pair<string, string>>;
 
 // GoogleTest makes a new fixture object for each test, so tests do not see each other's files; the
 // rows of one table share the directory and overwrite the same file.
@@ -66,13 +80,36 @@
     for (const EditCase& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(Edit(c.before, c.section, c.key, c.value), c.after);
+
+      string bytes = c.before;
+      string error;
+      const ProfileEdit expected =
+          c.before == c.after ? ProfileEdit::kUnchanged : ProfileEdit::kChanged;
+      EXPECT_EQ(EditPrivateProfileBytes(bytes, c.section, c.key, c.value, &error), expected)
+          << error;
+      EXPECT_EQ(bytes, c.after);
+
+      // A second write must find what the first one wrote. Deletes are left out: deleting again
+      // rightly takes the next section of the same name.
+      if (c.key && c.value) {
+        EXPECT_EQ(Edit(c.after, c.section, c.key, c.value), c.after) << "written twice";
+      }
     }
   }
+  void ExpectReads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(PrivateProfileValueIn(c.bytes, c.section, c.key), c.value);
+      testing::WriteFileBytes(Ini(), c.bytes);
+      EXPECT_EQ(GetPrivateProfileValue(c.section, c.key, Ini()), c.value);
+    }
+  }
 
   testing::TemporaryDirectory dir_;
 };
 
-// Each case is the bytes WritePrivateProfileStringW leaves in such a file.
+// Each case is the bytes that WritePrivateProfileStringW leaves in such a file and
+// EditPrivateProfileBytes in such a string.
 
 TEST_F(PrivateProfileTest, FindsSectionsAndKeysLikeWindows) {
   // The first matching section is final: with k only under the second of two [a] sections, the
@@ -263,6 +300,33 @@
   EXPECT_EQ(GetPrivateProfileValue("a", "k", dir_ / "missing.ini"), nullopt);
 }
 
+// The rules of the edit tables seen from the reading side: line ends, marks, encodings and names.
+TEST_F(PrivateProfileTest, ReadsLinesMarksAndEncodings) {
+  ExpectReads({
+      {"CrOnly", "[A]\rx=1\r[B]\rx=2\r", "b", "x", "2"},
+      {"LfThenCrIsTwoLineEnds", "[a]\n\rk=1\n\r", "a", "k", "1"},
+      {"LastLineWithoutLineEnd", "[a]\r\nk=1", "a", "k", "1"},
+      {"EmptyValueIsNotMissing", "[a]\r\nk=\r\n", "a", "k", ""},
+      {"TabsAndSpacesAroundValue", "[a]\r\nk =\t v \t\r\n", "a", "k", "v"},
+      {"FirstEqualsEndsTheKey", "[a]\nk=x=1\n", "a", "k", "x=1"},
+      {"BlanksInsideHeader", "[ Net ]\r\nport=1\r\n", "net", "port", "1"},
+      {"KeyBeforeAnySectionNotTaken", "k=0\n[a]\n", "a", "k", nullopt},
+      {"KeyOfAnotherSectionNotTaken", "[a]\nx=1\n[b]\nk=1\n", "a", "k", nullopt},
+      {"FirstOfDuplicateSectionsIsFinal", "[a]\nx=1\n[A]\nk=3\n", "a", "k", nullopt},
+      {"CommentIsNoKey", "[a]\n;k=1\n", "a", "k", nullopt},
+      {"Windows1252Value", "[a]\r\nk=Z\xFCrich \x80\r\n", "a", "k", "Zürich €"},
+      {"Windows1252KeyMatchesWithoutCase", "[a]\r\nGr\xF6\xDF" "e=1\r\n", "a",
+       "GR\xC3\x96\xC3\x9F" "E", "1"},
+      {"Utf8MarkHidesSectionOnLine1", "\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "k", nullopt},
+      {"Utf8MarkSectionOnLine2", "\xEF\xBB\xBF; c\r\n[a]\r\nk=1\r\n", "a", "k", "1"},
+      {"Utf16BeMarkFileIs8Bit", "\xFE\xFF\0[\0a\0]\0\r\0\n\0k\0=\0v\0\r\0\n"s, "a", "k", nullopt},
+      {"Utf16MarkOnlyFile", Utf16File(""), "a", "k", nullopt},
+      {"Utf16HoldsAnyCharacter", Utf16File("[Ort]\r\nName=Ω 日本 😀\r\n"), "ort", "name",
+       "Ω 日本 😀"},
+      {"CyrillicAndGreekFolded", Utf16File("[КΣ]\nk=1\n"), "кσ", "k", "1"},
+  });
+}
+
 // Each text would change meaning once written: a line end in a value could start a new section,
 // ']' would close the header early, "k=x" with value 1 would read back as k with "x=1", and a key
 // that starts with ';' or '[' after trimming would be a comment or a header.
@@ -289,6 +353,13 @@
     EXPECT_FALSE(WritePrivateProfileStringW(r.section, key, value, Ini(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(testing::ReadFileBytes(Ini()), before);
+    // The in-memory entry refuses the same text and leaves its bytes alone.
+    string bytes = before;
+    string bytes_error;
+    EXPECT_EQ(EditPrivateProfileBytes(bytes, r.section, key, value, &bytes_error),
+              ProfileEdit::kRefused);
+    EXPECT_FALSE(bytes_error.empty());
+    EXPECT_EQ(bytes, before);
   }
   // Kept out of the table because a const char* value would end at the zero byte.
   EXPECT_FALSE(WritePrivateProfileStringW("a", "k", string("x\0y", 3), Ini()));
@@ -315,6 +386,27 @@
   EXPECT_EQ(PrivateProfileValueIn(Utf16File("[a]\rk= Ω \r"), "A", "k"), "Ω");
 }
 
+TEST_F(PrivateProfileTest, SectionListedInFileOrder) {
+  // The keys of [a] are out of alphabetical order and their lines end in three ways. The keys
+  // before any section, in [b], in the comment and in the second [A] are decoys.
+  testing::WriteFileBytes(
+      Ini(), "y=0\n[b]\nx=0\n[a]\r\nz=1\r\n;c=0\r\n\r\nM=2\rb=3\n[A]\nd=4\n[empty]\n");
+  const Entries listed = {{"z", "1"}, {"M", "2"}, {"b", "3"}};
+  EXPECT_EQ(GetPrivateProfileSection("A", Ini()), listed);
+  // A section without keys is there all the same.
+  EXPECT_EQ(GetPrivateProfileSection("empty", Ini()), Entries{});
+  EXPECT_EQ(GetPrivateProfileSection("c", Ini()), nullopt);
+  EXPECT_EQ(GetPrivateProfileSection("a", dir_ / "missing.ini"), nullopt);
+}
+
+TEST_F(PrivateProfileTest, SectionListedAsUtf8) {
+  const Entries listed = {{"Größe", "€"}};
+  testing::WriteFileBytes(Ini(), "[a]\r\nGr\xF6\xDF" "e=\x80\r\n");
+  EXPECT_EQ(GetPrivateProfileSection("a", Ini()), listed);
+  testing::WriteFileBytes(Ini(), Utf16File("[a]\r\nGröße=€\r\n"));
+  EXPECT_EQ(GetPrivateProfileSection("a", Ini()), listed);
+}
+
 TEST_F(PrivateProfileTest, UnreadableOrUnwritableFileReportsFailure) {
   string error;
   // The directory "no" does not exist, so the INI file counts as missing and the failure comes
